A filter registered under a new name can no longer be found under its old one. Saved settings and calling code that still use the old name get no filter and no attributes from the registry. Let a registration list the filter's earlier names under the class attribute `CIAttributeFilterFormerNames`, as a string list or a single string. Making a filter, asking whether a name is known and reading class attributes should then accept an earlier name too. The filter that comes back should carry its current name, and a name that is itself registered must always take precedence over an earlier name.

The registry finds a filter only by the exact key it is stored under. `makeFilter` returns `nullptr` when `entries_.find(name)` reaches the end, `contains` asks the map directly, and `classAttributes` falls back to a default-constructed `Entry`, so it yields an empty map. If a filter or plug-in is renamed, the old name is simply unknown to all three. Filter names are strings that saved settings compare letter for letter, so a rename breaks whatever still holds the old string.

An owner can work around this today by registering the same constructor twice, once under each name. That creates two independent entries, each with its own filter name and its own derived display name, and a category listing would probably show the filter twice. I want one entry that also answers to its earlier names, because that is what a rename really means.

The class attributes are the natural place to declare those names. `registerFilterName` already takes a `QVariantMap`, and the static function on `Filter` and the plug-in code both pass such a map through to it. A list under `CIAttributeFilterFormerNames` therefore needs no new parameter, and registrations that do not mention the key store exactly what they store now. The alternative is a second map from old name to new, but it would have to be kept in step whenever a registration replaces an entry. With the list inside the entry, replacing the entry replaces its former names as well.

All three lookups have to agree, otherwise `contains` could reject a name that `makeFilter` accepts. I therefore put the rule in one helper, `findEntry`. It tries the exact name first and returns at once when that succeeds. Only after a miss does it walk the entries and check each list of former names. It is a function template because `Entry` is a private struct of `FilterRegistry`: the map type is deduced, so the helper never has to name it. It takes no lock itself, and each of its callers already holds `mutex_`.

Take a filter registered as `PaperGrain` whose attributes list `GrainOverlay` as a former name. Under the present lines, `makeFilter("GrainOverlay")` returns `nullptr`, `contains("GrainOverlay")` is false and `classAttributes("GrainOverlay")` is empty. Under the new lines, the first gives a filter, provided the constructor returns one, the second is true, and the third returns the attributes of the `PaperGrain` entry. `makeFilter("PaperGrain")` succeeds on the exact lookup and behaves as before.

The name of the resulting filter needs a decision. `makeFilter` currently passes the requested name to the constructor and then writes it into `name_`. If I kept that, a filter made as `GrainOverlay` would report the old name while its class attributes came from an entry called `PaperGrain`. A constructor that branches on the name it receives might also fail to recognise the old one. So I copy the map key out together with the entry and use it in both places. For an exact match the key equals the requested name, so nothing changes there, and settings saved from a filter's name will probably pick up the current name.

Conflicts follow from the order of the lookup. If `GrainOverlay` is later registered as a filter in its own right, the exact match wins and the former name no longer redirects. If two entries both claim the same former name, the first in the map's key order answers, which is deterministic and does not depend on the order of registration.

I tidy the list once, at registration. `toStringList` turns a single string into a list of one, so both forms are stored alike. Empty strings are dropped, because otherwise a lookup of the empty name could match an entry that lists one. The filter's own name and duplicates are dropped too, since they say nothing new. The tidied list stays among the class attributes, so it is copied into the new filter like any other attribute, unless the filter has already set that key itself.

The extra cost falls on lookups without an exact match, which now scan the entries while holding the lock, where they used to end after one map search. I accept that, because the catalogue is probably small and a lookup that misses should be uncommon. The constructor still runs outside the lock, as the comment in `makeFilter` promises.

A test should register a filter with one former name and check that the old name makes a filter whose `name()` is the new one, that `contains` is true for both names, and that `classAttributes` returns equal maps for both. It should also register a separate filter under the former name and confirm that this one then takes precedence. An unknown name must still give null, false and an empty map, and an empty string in the list must not make the empty name resolve. Category listings still have to be checked as well: I expect them to show the filter once, under its current name.

@@ -2,14 +2,39 @@
  * Keeps one map from filter name to a constructor and its class attributes, guarded by a single
  * mutex. The shared instance is built once and fills itself with every built-in family on first
  * use. registerFilterName adds the name and a display name to the attributes before storing them.
+ * The attributes may also list former names of the filter: makeFilter, contains and classAttributes
+ * accept those as well, after looking for a filter registered under the very name asked for.
  * makeFilter copies the entry out under the lock, runs the constructor outside it, then gives the
- * new filter its name, the registry's attributes and its defaults.
+ * new filter its registered name, the registry's attributes and its defaults.
  */
 #include "coreimage/FilterRegistry.h"
 
 #include "coreimage/filters/FilterFamilies.h"
 
 namespace ci {
+
+namespace {
+
+// The class attribute that lists the names a filter had before it was renamed: a string list, or
+// a single string. Saved settings that hold an old name keep working through it.
+constexpr QLatin1String kFormerNamesAttribute("CIAttributeFilterFormerNames");
+
+// The entry registered as `name` or, failing that, the first one in name order that lists `name`
+// among its former names; constEnd() when there is neither. The caller holds the registry's lock.
+// A template because the registry's Entry is private.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const QString& name) {
+  const auto exact = entries.constFind(name);
+  if (exact != entries.constEnd()) return exact;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    const QStringList formerNames =
+        it.value().classAttributes.value(kFormerNamesAttribute).toStringList();
+    if (formerNames.contains(name)) return it;
+  }
+  return entries.constEnd();
+}
+
+}  // namespace
 
 FilterRegistry& FilterRegistry::shared() {
   // A function-local static runs this lambda exactly once, even when several threads ask for the
@@ -47,6 +72,14 @@
   attributes.insert(kCIAttributeFilterName, name);
   if (!attributes.contains(kCIAttributeFilterDisplayName))
     attributes.insert(kCIAttributeFilterDisplayName, displayNameFromFilterName(name));
+  if (attributes.contains(kFormerNamesAttribute)) {
+    // Stored as a list even when a single string was given, without entries that name nothing new.
+    QStringList formerNames = attributes.value(kFormerNamesAttribute).toStringList();
+    formerNames.removeAll(QString());
+    formerNames.removeAll(name);
+    formerNames.removeDuplicates();
+    attributes.insert(kFormerNamesAttribute, formerNames);
+  }
   QMutexLocker lock(&mutex_);
   // Registering a name that is already present replaces the earlier entry, because QMap::insert
   // overwrites.
@@ -55,16 +88,19 @@
 
 FilterPtr FilterRegistry::makeFilter(const QString& name) const {
   Entry entry;
+  // Differs from `name` when the filter was asked for by a former name.
+  QString registeredName;
   {
     QMutexLocker lock(&mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
+    const auto it = findEntry(entries_, name);
+    if (it == entries_.constEnd()) return nullptr;
     // The entry is copied so that the constructor runs without the lock held.
     entry = it.value();
+    registeredName = it.key();
   }
-  FilterPtr filter = entry.constructor ? entry.constructor(name) : nullptr;
+  FilterPtr filter = entry.constructor ? entry.constructor(registeredName) : nullptr;
   if (!filter) return nullptr;
-  filter->name_ = name;
+  filter->name_ = registeredName;
   // Attributes the filter set itself win over the registry's copies of the same keys.
   for (auto it = entry.classAttributes.begin(); it != entry.classAttributes.end(); ++it)
     if (!filter->classAttributes_.contains(it.key()))
@@ -75,7 +111,7 @@
 
 bool FilterRegistry::contains(const QString& name) const {
   QMutexLocker lock(&mutex_);
-  return entries_.contains(name);
+  return findEntry(entries_, name) != entries_.constEnd();
 }
 
 QStringList FilterRegistry::namesInCategories(const QStringList& categories) const {
@@ -94,8 +130,10 @@
 
 QVariantMap FilterRegistry::classAttributes(const QString& name) const {
   QMutexLocker lock(&mutex_);
-  // An unknown name yields an empty map from the default-constructed Entry.
-  return entries_.value(name).classAttributes;
+  const auto it = findEntry(entries_, name);
+  // An unknown name yields an empty map; a former name yields the renamed filter's attributes.
+  if (it == entries_.constEnd()) return {};
+  return it.value().classAttributes;
 }
 
 }  // namespace ci
